The picture tests for the note line forms and the commitment picker leave several behaviours unchecked. They open the line forms only for change, ignore the response a form leaves, and never confirm that closing without accepting keeps the stored amounts. The picker is read at one working date and for one third party, so a wrong day count or an ignored condition could pass. Please also cover the bound form opened to view, the cancelled response and stored amounts, days past due at a later date, the picker's company and third party condition, and the second commitment's dates.

These tests open real windows over prepared rows, save a picture and compare the text of named controls. That covers what a window shows at one moment. It does not cover what the window does when it closes, nor whether its content follows the shared state it is meant to read. Both gaps can be closed with what the tests already set up.

The first cause is `openLine`. It assigns `framework::Request::Change` to `GlobalRequest` every time, so no test can ask for anything else, and it returns void, so `GlobalResponse` is lost. The contract of the forms is richer than that: a form gives completed when the line was saved and cancelled otherwise, and opening to view always gives cancelled. A form that wrongly answered completed on closing would pass the present tests.

I therefore let `openLine` take the request and return the response. Reading the response inside that function matters, because request and response belong to the current context and that context is kept per fiber. Right after the procedure returns, the context is certainly the one the form ran in, whereas code that runs after `shoot` has to assume it. I also set `GlobalResponse` to 0 before the call, so that a 2 found afterwards cannot be left over from something earlier.

I do not give the request a default value. A default of change would save two words in the two existing tests, but `openLine(false)` would then say less about what it opens, now that view is a real alternative. Writing the request at each call keeps the three openings easy to compare.

A cancelled response alone does not prove that nothing was written. For that the line has to be read again from the database, because the NDCH buffer only tells what the form left in memory. The four statements that clear the buffer, set the key and fetch already exist in `openLine`, so I move them into `fetchLine` and use it both before opening and after closing. `expectLineAsStored` then compares rate, base and value with 2.5, 2,000,000 and 50,000.

The fetch itself is asserted, since comparing amounts after a failed fetch would only report confusing zeros. I compare the three numeric fields and leave the texts alone: the numbers are what a recalculation of the withholding would disturb, so they are the likeliest to change by accident. For example, if closing the form saved a value of 49,999, the present bound test would still pass, because it compares the 50,000.00 shown before the window closes. With the new check, `VALOR` reads back as 49,999 and the test fails.

The free form deserves the same check for a reason of its own. It shows the mark CxP for a line saved without one, so it displays something the stored line does not have. That makes it a natural place for an unwanted save, and the cancelled response is the direct evidence that none was claimed. I do not read the mark back, so the test says nothing about the stored mark itself.

For view I add one case on the bound form. It reads the note number and the line's own fields: invoice, value, concept, rate and base. I leave out the third party's name and the concept's name and minimum, because those come from other tables, and whether a form opened to view looks them up in the same way still has to be checked. For the same reason I do not compare the title there. If the window failed to open, the map would stay empty and the comparison would fail anyway.

The picker has a different weakness. Its one test expects a 9 for the commitment due on 1 December, with 10 December as the working date. That is right, but one date cannot show that the count moves with the working date. I add a reading at 20 January 2027. The first commitment is then 30 days late at the end of December plus 20 in January, so its cell must be 50. The second, due on 15 January, must show 5. A picker that always showed 9 passes today and fails there.

The condition in `GLO::FILTRADO` is the other thing a single reading does not prove. Both rows the present test expects belong to the third party the condition names, so a picker that ignored the condition could still list the same two rows. The new case writes one commitment of third party 800555111 in company C1 and one in C2, then asks for that third party in C1. Only FE-2400 may appear. If the third party were ignored the 900123456 rows would appear as well, and if the company were ignored FE-2401 would.

With three picker readings, repeating the whole opening would be noise, so the opening moves to `shootPicker` and the condition to `commitmentsOf`. `shootPicker` keeps the title check and compares `?LOC:TOTAL` with the number of rows read. The existing test still asserts two rows, so its total must still be 2. Rows stay whole lines of text instead of being split into cells, because the bars on both sides of `|9|` already make that match a complete interior cell, and a plain list lookup would be slightly weaker.

The second commitment's row was checked only by its third party, its invoice and the balance of 1,000,000.00. I extend the beginning to the invoice date and the due date, 01.11.26 and 15.01.27, in the format the first row already uses. I stop before the amount that follows. In the first row nothing has been paid, so total and balance are equal, and that row cannot tell which of them stands in the fifth cell. The second row has both a payment and a different balance, so guessing there would be unsafe.

The new third party's row uses a due date of 5 December and nothing paid, which avoids the same ambiguity: whichever amount is in the fifth cell, it is 600,000.00. Its days past due are 5 on 10 December. I write these rows in the test that needs them, because putting them among the common rows would make every other case depend on data it does not use.

Each new reading gets its own picture name, so the saved pictures do not overwrite one another. Two comments also need correcting: the one describing how the tests compare their results, since one case now writes rows of its own and another leaves the title out, and the one naming who asks for line number 2, since `fetchLine` does that now. Only the tests are affected; the forms and the picker are used exactly as their callers use them.

@@ -32,7 +32,7 @@
 namespace {
 
 // Each test hands shoot() a function that opens one window and a reader that copies named controls
-// into a map, then compares the title and the map with values worked out from the rows SetUp
+// into a map, then compares what it gets with values worked out from the rows SetUp or the test
 // wrote. The windows take no arguments: they work from shared state, namely the NDC and NDCH
 // buffers, GlobalRequest, the working date in GLO::F_D and the picker's condition in
 // GLO::FILTRADO. That state therefore has to be in place before the window opens, and TearDown
@@ -82,7 +82,7 @@
                         {"VALORT", 238000.0},
                         {"IND_TASA", "0"}});
         // The amounts agree with each other: 2,000,000 at 2.5 percent gives 50,000. The number 2
-        // is the one openLine asks for.
+        // is the one fetchLine asks for.
         row(NDCH.def(), {{"NDCCNS", "K1"},
                          {"N_CUOTA", 2},
                          {"N_FACTURA", "FE-2291"},
@@ -128,32 +128,75 @@
                                                                                   : QStringLiteral("sqlite")),
                                           open, look);
     }
-    // The line of the note, opened for change as its callers open it.
-    static void openLine(bool free) {
+    // Reads the note's line into the NDCH buffer, whatever a form left there.
+    static bool fetchLine() {
+        NDCH().clear();
+        NDCH().NDCCNS = "K1";
+        NDCH().N_CUOTA = 2;
+        return NDCH.file().tryFetch(NDCHLLAVE);
+    }
+    // The line still holds the amounts SetUp wrote. It is read from the database again, since the
+    // buffer alone would not tell what was saved.
+    static void expectLineAsStored() {
+        ASSERT_TRUE(fetchLine());
+        EXPECT_DOUBLE_EQ(NDCH().TASA, 2.5);
+        EXPECT_DOUBLE_EQ(NDCH().BASE, 2000000.0);
+        EXPECT_DOUBLE_EQ(NDCH().VALOR, 50000.0);
+    }
+    // The line of the note, opened with `request` as its callers open it; answers the response the
+    // form left.
+    static int openLine(bool free, int request) {
         // Both buffers are cleared before their key fields are set, so nothing of an earlier
         // record remains; the fetch then finds the record by the key fields in the buffer.
         NDC().clear();
         NDC().NDCCNS = "K1";
         NDC.file().tryFetch(NDCLLAVE0);
-        NDCH().clear();
-        NDCH().NDCCNS = "K1";
-        NDCH().N_CUOTA = 2;
-        NDCH.file().tryFetch(NDCHLLAVE);
+        fetchLine();
+        // The response is emptied, so that the one answered can only come from the form.
+        data::ctx().GlobalResponse = 0;
         // The request is set last, just before the call, because the form procedures take no
         // parameter that says whether to insert, change or view.
-        data::ctx().GlobalRequest = framework::Request::Change;
+        data::ctx().GlobalRequest = request;
         if (free)
             zort1::FrmNDCHcProcedure();
         else
             zort1::FrmNDCHProcedure();
+        return data::ctx().GlobalResponse;
+    }
+    // The picker gets its rows through an SQL condition, so the company and the third party pass
+    // through FNSQLFMT to become SQL literals.
+    static QString commitmentsOf(const QString& thirdParty) {
+        using zort::accounting::FNSQLFMT;
+        return QStringLiteral("COMPANIA = ") + FNSQLFMT(QStringLiteral("C1")) +
+               QStringLiteral(" AND IDTERCERO = ") + FNSQLFMT(thirdParty);
+    }
+    // Saves the picker and answers the rows it lists. GLO::FILTRADO must be set before. The browse
+    // is read as one text, with a line for each row and bars between the cells.
+    QStringList shootPicker(const char* name) {
+        QMap<QString, QString> seen;
+        EXPECT_EQ(shoot(
+                      name,
+                      [] {
+                          // Select opens the list for choosing a commitment, as a form does when it
+                          // calls the picker.
+                          data::ctx().GlobalRequest = framework::Request::Select;
+                          zort1::SlcFCTNDC();
+                      },
+                      zort::testing::reading(seen, {"?BROWSE:1", "?LOC:TOTAL"})),
+                  QStringLiteral("Estado de Cuentas Por Pagar"));
+        const QStringList rows = seen["?BROWSE:1"].split(QLatin1Char('\n'));
+        // The total here is the number of commitments listed, not an amount.
+        EXPECT_EQ(seen["?LOC:TOTAL"], QString::number(rows.size()));
+        return rows;
     }
 };
 
 TEST_P(NoteLinePictures, TheBoundLineFormShowsTheNoteAndItsWithholding) {
+    int response = 0;
     QMap<QString, QString> seen;
     EXPECT_EQ(
         shoot(
-            "frmndch", [] { openLine(false); },
+            "frmndch", [&response] { response = openLine(false, framework::Request::Change); },
             zort::testing::reading(seen, {"?NDC:N_NOTA", "?PRO:RAZONSOCIAL", "?NDC:FECHA", "?NDCH:N_FACTURA",
                                           "?NDCH:VALOR", "?NDCH:CPTORETEN", "?RET:NOMCONCEPTO", "?NDCH:TASA",
                                           "?NDCH:BASE", "?RET:MINIMO"})),
@@ -173,12 +216,16 @@
     // Comparing whole maps makes a missing or an additional control fail as well as a wrong value,
     // and a failure prints them together.
     EXPECT_EQ(seen, expected);
+    // The window was closed without accepting it, so the form saved nothing and says so.
+    EXPECT_EQ(response, framework::Response::Cancelled);
+    expectLineAsStored();
 }
 
 TEST_P(NoteLinePictures, TheFreeLineFormShowsItsOwnNatureAndMark) {
+    int response = 0;
     QMap<QString, QString> seen;
     EXPECT_EQ(shoot(
-                  "frmndchc", [] { openLine(true); },
+                  "frmndchc", [&response] { response = openLine(true, framework::Request::Change); },
                   zort::testing::reading(
                       seen, {"?NDCH:IMPUTACION", "?NDCH:DB_CR", "?NDCH:CXP_CXC", "?NDCH:VALOR"})),
               QStringLiteral("Registro Facuras de Notas para Compromiso por Pagar"));
@@ -189,40 +236,85 @@
                                           {"?NDCH:CXP_CXC", "CxP"},
                                           {"?NDCH:VALOR", "50,000.00"}};
     EXPECT_EQ(seen, expected);
+    // Showing a mark the line was saved without is no reason to save the line.
+    EXPECT_EQ(response, framework::Response::Cancelled);
+    expectLineAsStored();
+}
+
+TEST_P(NoteLinePictures, TheBoundLineFormOpenedToViewShowsTheLineAndSavesNothing) {
+    int response = 0;
+    QMap<QString, QString> seen;
+    shoot(
+        "frmndch-view", [&response] { response = openLine(false, framework::Request::View); },
+        zort::testing::reading(seen, {"?NDC:N_NOTA", "?NDCH:N_FACTURA", "?NDCH:VALOR", "?NDCH:CPTORETEN",
+                                      "?NDCH:TASA", "?NDCH:BASE"}));
+    // The note's number and the line's own fields, as the form opened for change shows them.
+    const QMap<QString, QString> expected{{"?NDC:N_NOTA", "NC-0001"},
+                                          {"?NDCH:N_FACTURA", "FE-2291"},
+                                          {"?NDCH:VALOR", "50,000.00"},
+                                          {"?NDCH:CPTORETEN", "RF25"},
+                                          {"?NDCH:TASA", "2.5000"},
+                                          {"?NDCH:BASE", "2,000,000.00"}};
+    EXPECT_EQ(seen, expected);
+    // A form opened to view always answers cancelled.
+    EXPECT_EQ(response, framework::Response::Cancelled);
+    expectLineAsStored();
 }
 
 TEST_P(NoteLinePictures, ThePickerShowsTheOpenCommitmentsWithTheirDays) {
-    using zort::accounting::FNSQLFMT;
-    // The picker gets its rows through an SQL condition, so the company and the third party pass
-    // through FNSQLFMT to become SQL literals. It must be set before SlcFCTNDC runs.
-    GLO::FILTRADO = QStringLiteral("COMPANIA = ") + FNSQLFMT(QStringLiteral("C1")) +
-                    QStringLiteral(" AND IDTERCERO = ") + FNSQLFMT(QStringLiteral("900123456"));
-    QMap<QString, QString> seen;
-    EXPECT_EQ(shoot(
-                  "slcfctndc",
-                  [] {
-                      // Select opens the list for choosing a commitment, as a form does when it
-                      // calls the picker.
-                      data::ctx().GlobalRequest = framework::Request::Select;
-                      zort1::SlcFCTNDC();
-                  },
-                  zort::testing::reading(seen, {"?BROWSE:1", "?LOC:TOTAL"})),
-              QStringLiteral("Estado de Cuentas Por Pagar"));
-    // The total here is the number of commitments listed, not an amount.
-    EXPECT_EQ(seen["?LOC:TOTAL"], QStringLiteral("2"));
+    GLO::FILTRADO = commitmentsOf(QStringLiteral("900123456"));
     // Each open commitment with its balance; the first nine days past due on 10 December.
-    const QStringList rows = seen["?BROWSE:1"].split(QLatin1Char('\n'));
-    // An assertion that ends the test, because the checks below index both rows. The browse is
-    // read as one text, with a line for each row and bars between the cells.
-    ASSERT_EQ(rows.size(), 2) << seen["?BROWSE:1"].toStdString();
+    const QStringList rows = shootPicker("slcfctndc");
+    // An assertion that ends the test, because the checks below index both rows.
+    ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("900123456|FE-2291|01.11.26|01.12.26|2,380,000.00|")))
         << rows[0].toStdString();
     // From 1 December to 10 December is 9 days. The bars on both sides make the 9 match a whole
     // cell and not a digit of some amount.
     EXPECT_TRUE(rows[0].contains(QStringLiteral("|9|"))) << rows[0].toStdString();
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("900123456|FE-2310|"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("900123456|FE-2310|01.11.26|15.01.27|")))
+        << rows[1].toStdString();
     // The balance is the total less what was paid: 1,190,000 - 190,000 = 1,000,000.
     EXPECT_TRUE(rows[1].contains(QStringLiteral("|1,000,000.00|"))) << rows[1].toStdString();
+}
+
+TEST_P(NoteLinePictures, ThePickerCountsTheDaysUpToTheWorkingDate) {
+    // A later working date, on which both commitments are past due.
+    GLO::F_D = makeDate(2027, 1, 20);
+    GLO::FILTRADO = commitmentsOf(QStringLiteral("900123456"));
+    const QStringList rows = shootPicker("slcfctndc-later");
+    ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
+    // From 1 December to 20 January: 30 days to the end of the year's last month and 20 more.
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("900123456|FE-2291|"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("|50|"))) << rows[0].toStdString();
+    // From 15 January to 20 January.
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("900123456|FE-2310|"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("|5|"))) << rows[1].toStdString();
+}
+
+TEST_P(NoteLinePictures, ThePickerKeepsToTheCompanyAndThirdPartyOfItsCondition) {
+    row(PRO.def(), {{"IDTERCERO", "800555111"}, {"RAZONSOCIAL", "Proveedor de prueba"}});
+    // The same third party in two companies; the condition names only C1.
+    for (const auto& [key, company, invoice] :
+         {std::tuple{"F3", "C1", "FE-2400"}, std::tuple{"F4", "C2", "FE-2401"}})
+        row(FCT.def(), {{"CNSFCT", key},
+                        {"COMPANIA", company},
+                        {"CLASE", "P"},
+                        {"IDTERCERO", "800555111"},
+                        {"N_FACTURA", invoice},
+                        {"F_FACTURA", makeDate(2026, 11, 1)},
+                        {"F_VENCE", makeDate(2026, 12, 5)},
+                        {"VR_TOTAL", 600000.0},
+                        {"VR_FACTURA", 600000.0},
+                        {"ACUM_PAG", 0.0}});
+    GLO::FILTRADO = commitmentsOf(QStringLiteral("800555111"));
+    const QStringList rows = shootPicker("slcfctndc-other");
+    // Neither FE-2401 of the other company nor the commitments SetUp wrote for 900123456.
+    ASSERT_EQ(rows.size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("800555111|FE-2400|01.11.26|05.12.26|600,000.00|")))
+        << rows[0].toStdString();
+    // From 5 December to the working date, 10 December.
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("|5|"))) << rows[0].toStdString();
 }
 
 // A TEST_P suite runs only once it is instantiated with parameters; this line supplies the
